The exception handler tests do not cover two cases: an operation abandoned with `gp::Abort`, which must reach neither the user nor the trace, and a thrown value that is not an exception, which must still be traced with its sender. The fixture's `lanzar` cannot raise either one faithfully, because it throws a plain `std::exception`. Make `lanzar` raise what it is given, and cover both cases.

`lanzar` takes a `const std::exception &` and runs `throw e` inside the application's guard. A throw expression copies the static type of its operand, so whatever the test passes is sliced to a bare `std::exception`. Given `gp::Error("Texto desconocido")`, the handler receives an object whose `what()` is only the library's generic text. Given `gp::Abort()`, the result is worse: the guard has a clause of its own for `gp::Abort` that drops it silently, but the sliced copy misses that clause and is handled as an ordinary failure. An `int` does not even convert to the parameter. The helper also discards the guard's answer, which says whether the code threw.

I make `lanzar` a template on the type of what it throws and let it return the guard's result. `throw e` then copies the full type, with its text and its kind. The alternative is to write a lambda with its own `throw` for each case, as the neighbouring tests do. That works, but it leaves a helper in the fixture that misleads whoever picks it up next. A call that passes a real `std::exception` still compiles and behaves as before, and a caller that ignores the new return value is unaffected.

For `gp::Abort` I set `nivelCapturaIncidencias` to "Maximo", because that level traces every exception the handler receives. An empty trace there shows that the handler is not reached, whereas at the default level it could just mean that the exception did not count as an error. I raise it from the form and from the grid, since the handler treats a grid specially in at least one case, and I check the messages, the system boxes and the trace. Then I raise `gp::Error("Texto desconocido")` in the same test. It has to appear once in the messages and once in the trace, so the earlier silence cannot come from a handler or a recorder that is not connected.

For a value that is not an exception I throw the integer 7. The guard catches it in its last clause and hands the handler a `gp::Error` with the text "Unknown exception". At "Maximo" the trace should therefore hold exactly that text, and `ultimoRemitente` should be the form. I leave the message shown to the user out of the checks: the handler probably shows the text as it is, as it does with "Texto desconocido", but that depends on the translation of texts and is not what this case is about.

Both tests also expect `lanzar` to return false, because the guard reports that the code threw even when it drops a `gp::Abort`. The handler and the application need no change, since this behaviour already exists and only lacks checks. If someone later removes the separate clause for `gp::Abort`, or lets a value of another type escape the guard, one of these tests fails.

@@ -40,9 +40,12 @@
     }
     void TearDown() override { application().OnException = nullptr; }
 
-    void lanzar(QObject *remitente, const std::exception &e)
+    // Throws a copy of e with its own type (a std::exception parameter would cut it down to
+    // that class, without its text or kind); answers what the guard does: false when it threw.
+    template <typename Lanzado>
+    bool lanzar(QObject *remitente, const Lanzado &e)
     {
-        application().guard(remitente, [&] { throw e; });
+        return application().guard(remitente, [&] { throw e; });
     }
 
     SalidaMensajesGrabada grabada;
@@ -148,6 +151,32 @@
     EXPECT_EQ(grabada.textos(), QStringList{"Texto desconocido"});
 }
 
+// An abandoned operation is dropped before the handler: not even the level that traces
+// every exception sees it, and the next failure is told as usual.
+TEST_F(Excepciones, AbortNoLlegaAlUsuarioNiALaTraza)
+{
+    manejador.nivelCapturaIncidencias = "Maximo";
+    EXPECT_FALSE(lanzar(form.get(), gp::Abort()));
+    EXPECT_FALSE(lanzar(rejilla, gp::Abort()));
+    EXPECT_TRUE(grabada.mensajes().isEmpty());
+    EXPECT_TRUE(cuadros.isEmpty());
+    EXPECT_TRUE(trazas.isEmpty());
+
+    EXPECT_FALSE(lanzar(form.get(), gp::Error("Texto desconocido")));
+    EXPECT_EQ(grabada.textos(), QStringList{"Texto desconocido"});
+    EXPECT_EQ(trazas, QStringList{"Texto desconocido"});
+}
+
+// A thrown value that is no exception reaches the handler under a text of the application's,
+// with the object it came from.
+TEST_F(Excepciones, LoLanzadoQueNoEsExcepcionSeTraza)
+{
+    manejador.nivelCapturaIncidencias = "Maximo";
+    EXPECT_FALSE(lanzar(form.get(), 7));
+    EXPECT_EQ(trazas, QStringList{"Unknown exception"});
+    EXPECT_EQ(ultimoRemitente, form.get());
+}
+
 TEST_F(Excepciones, DemasiadosMemosCierranElFormularioDeLaRejilla)
 {
     form->Show();
